A condition handed to `dan()` should keep its meaning whatever it is joined to. Today a condition with a bare OR mixes with its neighbours, because AND binds tighter, so each caller has to remember its own parentheses. A blank condition, or one with a quote or parenthesis that does not pair up, is accepted and spoils the SQL far from the mistake. A `?` inside a double-quoted name is counted as a placeholder.

Please make such an OR apply as one condition, refuse the malformed texts with `std::logic_error` and the selection unchanged, and count placeholders correctly around double-quoted names. Searches must produce the same SQL as now.

`dan()` checks one thing today: the number of `?` placeholders in the text must equal the number of values. If that holds, it stores the text as it came, and `where()` joins the stored texts with " AND ". So the joined clause is right only if every caller has written a text that survives having AND on either side of it.

The first way this goes wrong is operator precedence. Suppose a caller adds `status2 = ?` with "a", and then `kode = ? OR nama = ?` with two values. Both counts match, and `where()` gives `status2 = ? AND kode = ? OR nama = ?`. The database reads that as the first two conditions together, or else the name alone, so a row with the right `nama` and the wrong `status2` is selected. Nothing fails; the list simply holds rows it should not. The file already knows about this trap, because `cari()` adds parentheses for its own OR and its comment explains why. Callers of `dan()` get no such help, and the category rules for loans write the parentheses by hand.

The second way is a text that is not complete in itself. `nama = 'x` with no values has zero placeholders and zero values, so it passes, and the open quote then swallows the " AND " and whatever comes after it up to the next quote. An open parenthesis does similar harm, and a blank text leaves nothing between WHERE and what follows. In each case the engine will probably complain about the whole statement, at a time when the call that supplied the text is long gone. `dan()` is the only place that still knows which condition is at fault.

The third problem is in the counting itself. `tanda_tanya()` tracks single quotes only. For `"lunas?" = ?` it finds two placeholders where there is one, so the correct single value is refused. An apostrophe inside a double-quoted name does the opposite: it opens a literal that does not exist, and real placeholders behind it go uncounted.

All three need the same knowledge, namely which characters stand outside quotes and at what parenthesis depth, so I replace the counter with one pass that reports all of it. `baca_syarat()` returns a small `Bacaan` with the number of placeholders, whether an OR stands outside parentheses, and a reason when the text cannot stand as a condition. The open quote is kept as the character that opened it, so an apostrophe inside double quotes is plain text, and so is a double quote inside a literal. A doubled quote closes and reopens at once, so `'it''s ?'` still counts no placeholder.

The OR has to be recognised as a word. Outside parentheses the pass takes a whole run of letters, digits, `_` and `$` at once and compares it with `or`, ignoring case, only if it is two characters long. That way `kantor = ?` or a column called `order_no` does not trigger anything, while `(a = ?)or(b = ?)` does. An OR inside a `CASE ... END` that has no parentheses around it also counts, which costs a redundant pair of parentheses and changes no result. I accept that rather than teach the pass more grammar.

One alternative is to put parentheses around every condition without looking. That needs no OR detection, but it changes the text of every clause in the program, including simple ones such as `status2 = ?`, and any test that compares clause text would break for no gain. Wrapping only where a bare OR exists leaves those texts alone. The loans condition `(status6 = ? OR status6 = ?)` has its OR at depth one, so it is stored exactly as written and gets no second pair.

The other question is where to wrap. `where()` could do it while joining, and could then skip the parentheses when there is a single condition. That would be wrong for this program: the interest posting places the result of `where()` into its own statement beside `status4 = 'y'`, so even a lone condition may have an AND next to it that `Seleksi` knows nothing about. Wrapping in `dan()` also keeps the stored list and the joined clause in agreement. With the first example, the second entry becomes `(kode = ? OR nama = ?)` and `where()` gives `status2 = ? AND (kode = ? OR nama = ?)`. The values and their order are untouched, because parentheses add no placeholder.

With that in place `cari()` no longer needs its own branch. It joins the column conditions with " OR " and hands the text to `dan()`, which adds the parentheses when there are two or more columns. With one column the join is just that column's condition, so no OR appears, assuming `cocok()` yields a plain match without one, which its description of a single condition for one `?` suggests. The resulting SQL is the same as today in both cases.

In `dan()` the malformed text is checked before the count, since a count taken with a quote left open means nothing. A text such as `nama = 'x ?` with one value already throws today, but with the message about values that do not match; now the message names the open quote. The type stays `std::logic_error`, and both checks still run before either list grows, so a refused call leaves the selection as it was. The existing message for a real mismatch keeps its wording.

One use that happens to work today stops working: opening a parenthesis in one `dan()` call and closing it in a later one. Each half is now refused, which I think is right, because neither half is a condition. It is probably not done anywhere, but a search over the callers of `dan()` should confirm that.

Tests should pin the joined text for a bare OR between two other conditions, in upper and lower case, and for an OR that already has parentheses, which must come back unchanged. They should check that `kantor = ?` is not wrapped, that `"lunas?" = ?` takes one value, and that a two-column search has exactly one pair of parentheses around its alternatives. For the refusals, a blank text, `nama = 'x`, `(a = 1` and `a = 1) OR (b = 2` should each throw `std::logic_error`, with `syarat()` and `nilai()` the same size before and after. The last of these matters because its parentheses balance in number, and only the check for a depth below zero catches it.

@@ -2,7 +2,9 @@
  * Collects conditions and their bound values side by side and turns them into SELECT text over one
  * table. A condition enters through dan(), also when cari() builds it, so the values keep the
  * order of their placeholders in the joined text. The count and the row reads then use the same
- * clause and the same values, and the count merely leaves out the order.
+ * clause and the same values, and the count merely leaves out the order. dan() also reads the text
+ * of each condition: it closes a bare OR in parentheses and refuses a text that would run on into
+ * its neighbours, so a condition means the same whatever it is joined to.
  */
 #include "db/seleksi.h"
 
@@ -11,23 +13,64 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 
 namespace {
 
-// The `?` placeholders of a condition; a `?` inside a quoted literal is text.
-int tanda_tanya(const QString& syarat) {
-    int n = 0;
-    // A doubled quote inside a literal flips this twice, so `'it''s ?'` counts no placeholder.
-    bool kutip = false;
-    for (const QChar c : syarat) {
-        if (c == QLatin1Char('\''))
-            kutip = !kutip;
-        else if (c == QLatin1Char('?') && !kutip)
-            ++n;
+// What dan() must know of a condition's text.
+struct Bacaan {
+    int tanda_tanya = 0;          // the `?` placeholders
+    bool ada_or = false;          // an OR outside parentheses
+    const char* cacat = nullptr;  // why the text is no condition by itself; null when it is one
+};
+
+// A character of a name or keyword, so that `kantor` is one word and holds no OR.
+bool huruf_nama(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads a condition once; whatever stands inside a quoted literal or a quoted name is text.
+Bacaan baca_syarat(const QString& syarat) {
+    Bacaan b;
+    if (syarat.trimmed().isEmpty()) {
+        b.cacat = "a condition without text";
+        return b;
     }
-    return n;
+    const int panjang = int(syarat.size());
+    // The quote now open, null outside quotes. A doubled quote closes and opens again at once, so
+    // `'it''s ?'` counts no placeholder.
+    QChar kutip;
+    int dalam = 0;
+    for (int i = 0; i < panjang; ++i) {
+        const QChar c = syarat.at(i);
+        if (!kutip.isNull()) {
+            if (c == kutip) kutip = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            kutip = c;
+        } else if (c == QLatin1Char('?')) {
+            ++b.tanda_tanya;
+        } else if (c == QLatin1Char('(')) {
+            ++dalam;
+        } else if (c == QLatin1Char(')')) {
+            // `a) OR (b` balances in number, yet closes what it did not open.
+            if (--dalam < 0) {
+                b.cacat = "a condition closes a parenthesis it did not open";
+                return b;
+            }
+        } else if (dalam == 0 && huruf_nama(c)) {
+            const int awal = i;
+            while (i + 1 < panjang && huruf_nama(syarat.at(i + 1))) ++i;
+            if (i - awal == 1 && syarat.mid(awal, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                b.ada_or = true;
+        }
+    }
+    if (!kutip.isNull())
+        b.cacat = "a condition leaves a quote open";
+    else if (dalam > 0)
+        b.cacat = "a condition leaves a parenthesis open";
+    return b;
 }
 
 }  // namespace
@@ -36,9 +79,15 @@
 
 Seleksi& Seleksi::dan(const QString& syarat, const QVariantList& nilai) {
     // Checked before either list grows, so a refused condition leaves the selection unchanged.
-    if (tanda_tanya(syarat) != nilai.size())
+    const Bacaan b = baca_syarat(syarat);
+    // The text comes first: with a quote left open the count of placeholders means nothing.
+    if (b.cacat) throw std::logic_error(std::string(b.cacat) + ": " + syarat.toStdString());
+    if (b.tanda_tanya != nilai.size())
         throw std::logic_error("condition and values do not match: " + syarat.toStdString());
-    syarat_ << syarat;
+    // AND binds tighter than OR, so without the parentheses a neighbouring condition would apply
+    // to one side of the OR alone. A lone condition gets them too: a caller may put where() next
+    // to a condition of its own.
+    syarat_ << (b.ada_or ? QString(QLatin1Char('(') + syarat + QLatin1Char(')')) : syarat);
     nilai_ += nilai;
     return *this;
 }
@@ -47,11 +96,8 @@
     if (kolom.isEmpty()) throw std::logic_error("a search in no column");
     QStringList atau;
     for (const QString& k : kolom) atau << cocok(k);
-    QString syarat = atau.front();
-    // AND binds tighter than OR, so without the parentheses an earlier condition would apply to
-    // the first column alone.
-    if (atau.size() > 1) syarat = QLatin1Char('(') + atau.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    return dan(syarat, QVariantList(atau.size(), QVariant(pola_cari(teks.trimmed()))));
+    // dan() puts the parentheses around the columns when there are several.
+    return dan(atau.join(QStringLiteral(" OR ")), QVariantList(atau.size(), QVariant(pola_cari(teks.trimmed()))));
 }
 
 Seleksi& Seleksi::tambah_judul(const QString& bagian) {
@@ -59,6 +105,7 @@
     return *this;
 }
 
+// A plain join is enough: dan() let in only conditions that stand by themselves.
 QString Seleksi::where() const { return syarat_.join(QStringLiteral(" AND ")); }
 
 QString Seleksi::klausa() const { return syarat_.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where(); }
